The dry-run listing of what an import would write puts its values in columns, but those columns have fixed widths. A currency code, row count or rate longer than its column pushes the rest of its row to the right. A code with characters outside ASCII is padded too little, and a line break or tab inside a code tears its row apart. The currencies are then hard to compare, which is the purpose of a dry run. The columns should line up whatever lengths the values have, and each currency should stay on one line. Listings of ordinary short values must look exactly as they do today.

The listing has two parts under one database. The first gives a line per currency for c..valuta_dag, with the code, the number of rows and the first and last day. The second gives a line per currency for c..valuta, with the code, the old and new rate and the day the new rate is valid from. Both are printed row by row while looping over the changes, with the layout held in the printf formats: %-5s and %6lld in the first part, %-5s, %12s and %-12s in the second.

The cause of the problem is that a printf width is only a minimum. When a value is longer, printf writes all of it and everything after it moves right by the excess, in that row alone. As each row is printed before the next one is looked at, no row can make room for a wider one further down.

A code of six letters, NOKOLD, shows this. Under %-5s it takes six places, while NOK in the next row takes five, so the row count of NOKOLD ends one place further right. A rate of 12345678.1234 has thirteen characters and does the same to a 12-wide column. With the new code the code column becomes six wide and the rate column thirteen, and every row of that part uses those widths.

The second weakness is what the width counts. For %-5s, printf counts bytes, and the codes pass through ForTerminal, which replaces bytes that are not UTF-8 with U+FFFD, three bytes long. A stored code of k, r and the byte F8 becomes three characters in five bytes, so today it gets no padding at all, whereas NOK gets two blanks. The rest of that row sits two places too far left. CharacterCount counts the bytes that are not continuation bytes, so the code counts as three and gets its two blanks.

The third weakness is line breaks. ForTerminal turns CR and CR LF into LF, which suits error texts but not a table cell. A code holding N, CR LF and K prints today as N at the end of one line and K at the start of the next. CellText calls ForTerminal first and then turns each line break and each tab into one blank, so the code reads N K and its row stays whole. A tab needs the same care, because it counts as one character but moves the cursor by a varying amount.

I leave ForTerminal itself alone. Error texts and other commands use it, and there a line break has to remain a line break. The difference belongs to the table cell, so it goes into a helper that only the listing uses.

Larger fixed widths would be the smallest fix, but they would change every listing and only move the limit. Computing the widths and passing them to printf through %-*s would solve the long values, yet printf would still count bytes. So I collect the cells as strings first, measure them in characters and do the padding in RowLine. A Column then carries what the format string used to say: the text before the cell, its alignment and its least width.

The least widths are today's numbers: five for the code, six for the row count and twelve for each rate. PrintRows only ever raises them to what WidestCell finds. For NOK with 300 rows from 2026-12-11 to 2026-12-13, the old format writes four blanks, NOK and two blanks of padding, one blank, 300 right-aligned in six places, two blanks and the days. The new columns spell out the same sequence, so that line comes out byte for byte the same.

The day columns have no width in the current formats, so their least width is zero. Dates in year-month-day form are equally long and get no padding. If a database hands back days of different lengths, the separator between first and last day now lines up, which follows from the same rule. The last column is left-aligned and RowLine does not pad it, so no line gains trailing blanks that a person would not notice but a comparison of output would.

The two parts could each measure their own code column. Today, though, what follows a code of up to five ASCII characters starts in the same place in both parts, and a long code that occurs in only one of them would end that. PrintDryRun therefore builds the cells of both parts first and takes code_width as the largest of five and the widest code in either. The other columns hold different things in the two parts and are measured separately.

The subtraction in RowLine deserves a check, because size_t cannot go below zero. It is safe because PrintRows has already widened each column to its widest cell over the same rows, using the same CharacterCount. Each Row also has four cells, matching the four columns it is printed with. An empty list of rows prints nothing, as the empty loops do now, and the heading line for c..valuta still stands between the two parts.

A currency without an earlier register row keeps its "(new row)" text in the old rate's place. At nine characters it fits the least width of twelve and is right-aligned like the rates. Row counts go through std::to_string and rates through ToText, so no number changes its form. The rows are written with fwrite to stdout, the same stream that printf uses for the headings, so their order is kept. Nothing here touches stderr.

Counting characters is still an approximation of terminal cells. Some scripts have characters two cells wide, and combining marks take none. Currency codes are probably plain letters nearly always, and the realistic exception is a repaired byte, which counting characters handles. A full width table would be far more than this listing needs.

A test should first pin the ordinary listing byte for byte, with one short code in each part and one new register row. Then it should use a six-letter code present only in the register part and check that both parts shift together. Further cases are a thirteen-character rate beside a short one, a code with an invalid byte beside NOK, and a code containing CR LF that must stay on one line. It is also worth checking that no row ends in a blank when its last day is filled in.

@@ -3,13 +3,18 @@
  * stderr, plus a listing of what a dry run would write to stdout. For programs it builds the JSON
  * head, one object per database and a tail. The exit code decides which parts a person sees. Every
  * text from a database or an error goes through ForTerminal before it is printed or joined into
- * error lines.
+ * error lines. The columns of the dry-run listing are as wide as their widest cell, counted in
+ * characters.
  */
 #include "cli/run_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/host_values.h"
@@ -35,6 +40,23 @@
   }
 }
 
+// The characters of a well-formed UTF-8 text: each byte but the continuation bytes starts one.
+// "kr\uFFFD" has three characters in five bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A text from a database as one cell of the dry-run listing. ForTerminal keeps line breaks, which
+// would split the row, and a tab would move the columns after it: each becomes one blank.
+std::string CellText(std::string_view text) {
+  std::string cell = ForTerminal(text);
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return cell;
+}
+
 // The error text and its details, a line each, as the terminal shows them.
 std::string ErrorLines(const DatabaseRun& run) {
   // The error and then each detail, one line each. With an empty error, the first detail starts
@@ -52,6 +74,49 @@
   std::string prefix = std::string("zelkor ") + options.command + ": ";
   if (several) prefix += ForTerminal(run.database) + ": ";
   return prefix;
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of the dry-run listing.
+struct Column {
+  const char* before;  // what stands between the column before and this one
+  Align align;
+  size_t width;  // in characters; the least width until PrintRows has seen the cells
+};
+
+// The cells of one line of the listing, one for each column.
+using Row = std::vector<std::string>;
+
+// The characters of the widest cell in a column; 0 without rows.
+size_t WidestCell(const std::vector<Row>& rows, size_t column) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, CharacterCount(row[column]));
+  return width;
+}
+
+// One line of the listing. The columns must be at least as wide as the row's cells.
+std::string RowLine(const std::vector<Column>& columns, const Row& row) {
+  std::string line;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string blanks(columns[k].width - CharacterCount(row[k]), ' ');
+    line += columns[k].before;
+    if (columns[k].align == Align::kRight) line += blanks;
+    line += row[k];
+    // A left-aligned last column is not padded, so that no line ends in blanks.
+    if (columns[k].align == Align::kLeft && k + 1 < columns.size()) line += blanks;
+  }
+  return line;
+}
+
+// Prints the rows to stdout, each column widened to its widest cell.
+void PrintRows(std::vector<Column> columns, const std::vector<Row>& rows) {
+  for (size_t k = 0; k < columns.size(); ++k)
+    columns[k].width = std::max(columns[k].width, WidestCell(rows, k));
+  for (const Row& row : rows) {
+    const std::string line = RowLine(columns, row) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
 }
 
 // A real run prints, e.g., "zelkor nok: 1200 lines read, 300 rows written, 12 currencies
@@ -75,24 +140,48 @@
                s.cancelled ? " (cancelled)" : "");
 }
 
+// For each currency with rows to add: code, number of rows, first day, last day.
+std::vector<Row> AddedCells(const ImportChanges& c) {
+  std::vector<Row> cells;
+  for (const auto& [code, rows] : c.rows_by_currency) {
+    cells.push_back({CellText(code), std::to_string(rows.rows), CellText(rows.first_day),
+                     CellText(rows.last_day)});
+  }
+  return cells;
+}
+
+// For each currency to refresh: code, old rate, new rate, the day the new rate is valid from.
+std::vector<Row> RegisterCells(const ImportChanges& c) {
+  std::vector<Row> cells;
+  for (const RegisterChange& r : c.register_changes) {
+    // A currency with no earlier register row shows "(new row)" where the old rate would be.
+    const std::string old_rate = r.old_rate ? r.old_rate->ToText() : "(new row)";
+    cells.push_back(
+        {CellText(r.code), old_rate, r.new_rate.ToText(), CellText(r.new_valid_from)});
+  }
+  return cells;
+}
+
 void PrintDryRun(const DatabaseRun& run) {
   const ImportChanges& c = run.changes;
   std::printf("%s (dry run: nothing written)\n", ForTerminal(run.database).c_str());
   std::printf("  c..valuta_dag: %lld rows would be written\n",
               static_cast<long long>(run.stats.rows_written));
-  for (const auto& [code, rows] : c.rows_by_currency) {
-    std::printf("    %-5s %6lld  %s .. %s\n", ForTerminal(code).c_str(),
-                static_cast<long long>(rows.rows), ForTerminal(rows.first_day).c_str(),
-                ForTerminal(rows.last_day).c_str());
-  }
+  const std::vector<Row> added = AddedCells(c);
+  const std::vector<Row> refreshed = RegisterCells(c);
+  // Both parts give the codes one width, so that what follows them starts in the same place.
+  const size_t code_width = std::max({size_t{5}, WidestCell(added, 0), WidestCell(refreshed, 0)});
+  PrintRows({{"    ", Align::kLeft, code_width},
+             {" ", Align::kRight, 6},
+             {"  ", Align::kLeft, 0},
+             {" .. ", Align::kLeft, 0}},
+            added);
   std::printf("  c..valuta: %zu currencies would be refreshed\n", c.register_changes.size());
-  for (const RegisterChange& r : c.register_changes) {
-    // A currency with no earlier register row shows "(new row)" where the old rate would be.
-    const std::string old_rate = r.old_rate ? r.old_rate->ToText() : "(new row)";
-    std::printf("    %-5s %12s -> %-12s valid from %s\n", ForTerminal(r.code).c_str(),
-                old_rate.c_str(), r.new_rate.ToText().c_str(),
-                ForTerminal(r.new_valid_from).c_str());
-  }
+  PrintRows({{"    ", Align::kLeft, code_width},
+             {" ", Align::kRight, 12},
+             {" -> ", Align::kLeft, 12},
+             {" valid from ", Align::kLeft, 0}},
+            refreshed);
   // The countries line is left out when none would be written.
   if (c.countries_written > 0) {
     std::printf("  m..Landkoder: %lld countries would be written\n",
